Several cases in the files screen tests pass without checking the behaviour they describe. The folder case promises opening on double-click but only opens Docs through the context menu. The other gaps are similar: whether the grid is hidden before the switch, whether a second selection merely swaps the details pane to photo.jpg, which entries an undo asks the trash for, what happens when that restore succeeds, and whether the earlier delete still reaches the NAS after the later one is undone. Please make these cases verify those outcomes, so that a regression there fails a test.

The clearest fault is in AFolderHasNoOpenWithAndOpensOnDoubleClick. Its body right-clicks the Docs entry, checks that "menu-open-with" is absent, clicks "menu-open" and waits until Docs is the current folder and the empty view is shown. No double-click is ever sent. If the row stopped reacting to double-clicks, the test would still pass, and its name would tell a maintainer that the gesture is covered.

The fixture already has a doubleClick helper that sends the gesture to the centre of a named item, so nothing new is needed to drive it. I could call goUp at the end of the existing body and double-click there. I prefer a separate test, because a failure then says at once which way of opening a folder is broken. The existing test keeps all its checks and becomes AFolderHasNoOpenWithAndOpensFromItsMenu. Anyone who filters tests by the old name has to use the new one.

The new test first sends one click and expects the selection to be Docs while the current folder is something else. Without that step, a row that opened on a single click would satisfy a double-click test too. I call settle between the click and the folder check, so that an opening started by mistake has time to finish and be noticed. Only then does the double-click follow, with the same two waits that the menu test uses. I expect a folder row to select on one click in the wide layout just as a file row does, which is probably how the screen treats every entry there.

The view mode test has a smaller gap of the same sort. It looks up "files-list" with find, toggles the mode and waits for "files-grid" to be visible. If the grid were visible from the start, that wait would end at once and prove nothing about the switch. Expecting item to give a null pointer for "files-grid" before the toggle makes the later wait meaningful. I keep the find check on the list as it is, because its comment already states its limit.

In the selection test, photo is added to a selection that already holds notes, and the test waits for the details item of notes to go away. Suppose the pane followed the entry selected last. The details of notes would disappear, the details of photo would appear, and the wait would still succeed. The test name says that two selected entries hide the details, so the item for photo must be absent as well. That takes one more expectation, placed after the wait so that the bindings have settled.

The undo test with sharing->restores set to false ends by checking that restoreAsked has size 2. That count does not say which ids were asked for. If the screen asked for notes twice, the list would hold two ids and the present check would pass, although Docs was forgotten. With the two contains checks beside the size, the same list fails on docs. I do not compare against a fixed list, because the order of the ids does not matter to the user and I do not want the test to depend on it.

That test covers only the refused restore, while its name also speaks of restoring from the trash. The recording hooks answer true by default, so a second test can delete the same two entries, let the delete reach the NAS and press undo without touching restores. It waits until both ids have been asked for, settles the requests and the screen, and checks that the "Couldn't undo" sentence is not among the snack texts. I do not expect any particular success text, since I have no firm basis for one.

The last case is about two deletes in a row. After the undo, it checks that photo is back and that the row of notes is still missing. A missing row is weak evidence. If the undo withdrew both queued deletes but put only photo back in the listing, the screen would look right, and yet notes.txt would never be deleted on the NAS.

So I look at the queue itself. After deletesSettled it must hold exactly one mutation, and the NAS must have recorded no file operation. In the faulty case above, the queue would hold 0 mutations and the size check would fail. The route then goes online, and the test waits until the queue is empty and an operation has arrived. Waiting for both matters, because the fake NAS may record the change before the queue has handled the answer.

What arrives must be a single "delete", and photo.jpg must still be in the root folder of the fake NAS. Together these two checks show that the surviving delete was not the one for photo. I do not inspect the recorded JSON for ids, because that would tie a screen test to the request format.

@@ -40,6 +40,8 @@
     // find ignores visibility, so this only shows the list exists; item, used below, checks what
     // is shown.
     EXPECT_NE(screen.find<QObject>(QStringLiteral("files-list")), nullptr);
+    // Not shown yet, so that its appearing below is the work of the switch.
+    EXPECT_EQ(item(QStringLiteral("files-grid")), nullptr);
 
     // Switched through the controller rather than by a click; the grid then replaces the list.
     files().toggleViewMode();
@@ -61,6 +63,8 @@
     files().toggleSelected(photo);
     // A second selected entry hides the details and shows the selection bar and its count instead.
     waitFor([&] { return item("details-" + notes) == nullptr; });
+    // The pane is gone, not handed on to the entry selected last.
+    EXPECT_EQ(item("details-" + photo), nullptr);
     EXPECT_NE(item(QStringLiteral("files-selection-bar")), nullptr);
     EXPECT_EQ(screen.find(QStringLiteral("files-selection-count"))->property("text").toString(),
               QStringLiteral("2 selected"));
@@ -95,7 +99,21 @@
     EXPECT_EQ(labels, (QStringList{"Name", "Path", "Size", "Type", "Modified"}));
 }
 
-TEST_F(FilesScreenTest, AFolderHasNoOpenWithAndOpensOnDoubleClick)
+TEST_F(FilesScreenTest, AFolderIsSelectedOnClickAndOpensOnDoubleClick)
+{
+    load();
+    // One click only selects; settled first, so that an opening it started would be seen.
+    click("entry-" + docs);
+    settle();
+    EXPECT_EQ(state().selection, QStringList{docs});
+    EXPECT_NE(state().currentFolderId, docs);
+
+    doubleClick("entry-" + docs);
+    waitFor([&] { return state().currentFolderId == docs; });
+    waitFor([&] { return item(QStringLiteral("files-empty")) != nullptr; });
+}
+
+TEST_F(FilesScreenTest, AFolderHasNoOpenWithAndOpensFromItsMenu)
 {
     load();
     rightClick("entry-" + docs);
@@ -186,6 +204,29 @@
     click(QStringLiteral("snack-bar-action"));
     waitFor([&] { return snackText() == QStringLiteral("Couldn't undo — the file is in Trash."); });
     EXPECT_EQ(sharing->restoreAsked.size(), 2);
+    EXPECT_TRUE(sharing->restoreAsked.contains(docs));
+    EXPECT_TRUE(sharing->restoreAsked.contains(notes));
+}
+
+TEST_F(FilesScreenTest, UndoOfADeleteTheTrashGivesBackShowsNoFailure)
+{
+    load();
+    files().selectOnly(docs);
+    files().toggleSelected(notes);
+    screen.settle();
+    click(QStringLiteral("batch-delete"));
+    run(files().deletesSettled());
+    ASSERT_EQ(operations(), std::vector<std::string>{"delete"});
+
+    // The restore succeeds, as the sharing hooks answer unless told otherwise.
+    click(QStringLiteral("snack-bar-action"));
+    waitFor([&] { return sharing->restoreAsked.size() == 2; });
+    EXPECT_TRUE(sharing->restoreAsked.contains(docs));
+    EXPECT_TRUE(sharing->restoreAsked.contains(notes));
+    // Whatever the answer leads to has been shown by now.
+    settle();
+    screen.settle();
+    EXPECT_FALSE(snackTexts().contains(QStringLiteral("Couldn't undo — the file is in Trash.")));
 }
 
 TEST_F(FilesScreenTest, ANewDeleteEndsTheUndoOfTheOneBefore)
@@ -203,6 +244,16 @@
     click(QStringLiteral("snack-bar-action"));
     waitFor([&] { return item("entry-" + photo) != nullptr; });
     EXPECT_EQ(item("entry-" + notes), nullptr);
+
+    // Only photo's delete was withdrawn; the one of notes still waits in the queue.
+    run(files().deletesSettled());
+    EXPECT_EQ(queue().mutations().size(), 1u);
+    EXPECT_TRUE(nas.fileOperations().empty());
+    // Back online it is sent, and photo is left alone.
+    route->goOnline(nas.baseUrl());
+    waitFor([&] { return queue().mutations().empty() && !nas.fileOperations().empty(); });
+    EXPECT_EQ(operations(), std::vector<std::string>{"delete"});
+    EXPECT_TRUE(nas.files().childNamed("root", "photo.jpg").has_value());
 }
 
 TEST_F(FilesScreenTest, ANoticeWhileADeleteCanBeUndoneStacksAboveNeitherCovering)
